When a key code check fails, the output is hard to trace back to the table. The scan code is shown in decimal although the table writes it in hex, a failing translation case is known only by its position and a byte dump, and a scan code listed twice is not named. Please make these failures name the scan code, and the editor code where there is one, in the hex form that the table uses. Pairs that should not be in the table should be named too. It should also be possible to select a translation case by its scan code. What counts as a pass or a failure must stay the same.

These checks already decide correctly whether the table is right; the trouble is what they say when it is not. The pairs are written in hex, such as 0x1C or 0x9D, but the check against kNoKey streams the plain int. A bad entry for scan code 0xCB would therefore be reported as 203, and whoever reads that has to convert it before searching for the row. I want the message to contain the text that can be searched for directly.

The parameterized cases are worse. KeyPair has no printer, so gtest falls back to dumping the bytes of the struct, and neither instantiation passes a name generator, so the cases are called 0, 1, 2 and so on. A failure for KeyPair{0x36, 0} in the Missing suite is reported as case 2 with an eight-byte object on the usual platforms. To find the key, one has to count through the list, and inserting a row shifts the numbers of all later cases.

The whole-map comparison has two gaps of the same sort. A repeated scan code makes expected smaller than 79, so the size check says that a key is listed twice but not which one. If the table itself holds an extra pair, the comparison fails and gtest prints both maps in decimal, and it abbreviates long containers, so the offending pair may not appear at all. The listed pairs are looked up one at a time elsewhere, but an extra pair is likely to be caught only by these whole-table checks, so this is where it has to be named.

I put the formatting in one small function, hexCode, and use it in each of these messages. It pads to two digits for values up to 0xFF and to eight digits above that, because the special editor codes are written as 0x01000012 and a plain hex conversion would drop the leading zero. Printable editor codes that the list writes as characters come out as numbers, so 'A' shows as 0x41. A negative value goes through the same stream conversion and prints as its unsigned bit pattern, which is acceptable for a message.

For the struct, I give KeyPair a friend PrintTo, which gtest finds by argument-dependent lookup. KeyPair stays an aggregate, so the braces in the pair list and in the Missing values keep working. The alternative of streaming a description in the test body alone would leave the parameter line as a byte dump, so the printer is the better place. The body still gets a short message, because the value actually returned would otherwise appear only in decimal.

For the case names, the obvious choice is the scan code alone, but gtest aborts the program when two cases in one instantiation have the same name. A row pasted twice would then stop the run before the check for repeated keys could report it. I therefore keep the index in front, so the names are always unique, and the scan code stands at the end. KeyPair{0x36, 0} changes from 2 to 2_Scan0x36, and a filter ending in Scan0x36 selects it wherever it stands in the list. These names contain only letters, digits and an underscore, which gtest accepts.

The names do change, so a script that filters on the bare index would have to be adjusted; I know of none, but that still has to be checked. Expected values and pass conditions do not move. The new expectation on emplace fails only when a scan code repeats, which the size check catches as well, and the loop over the table fails only for a scan code absent from expected, in which case the map comparison fails too.

No separate test is needed for the formatting, since it affects only names and messages. What is worth confirming by hand is that the case list shows the new names, and that temporarily altering one pair, say the editor code for 0xCB, gives a failure that mentions 0xCB and both editor codes in full eight-digit form.

@@ -7,9 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+
+// A key code in the hex form of the pairs below: two digits, or eight for the special editor codes.
+static std::string hexCode(int code)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(code > 0xFF ? 8 : 2) << code;
+    return out.str();
+}
 
 TEST(KeyCodeTable, HoldsSeventyNineDistinctKeys)
 {
@@ -21,7 +33,7 @@
     std::set<int> editorCodes;
     for (const auto& [ois, editor] : table) {
         // No listed key may map to the no-key value.
-        EXPECT_NE(editor, KeyCodeTable::kNoKey) << ois;
+        EXPECT_NE(editor, KeyCodeTable::kNoKey) << "scan code " << hexCode(ois);
         editorCodes.insert(editor);
     }
     // Numpad slash and minus share the editor codes of the main keys.
@@ -31,6 +43,12 @@
 struct KeyPair {
     int ois;
     int editor;
+
+    // gtest calls this to show the parameter of a failed case; without it the raw bytes appear.
+    friend void PrintTo(const KeyPair& pair, std::ostream* out)
+    {
+        *out << "scan code " << hexCode(pair.ois) << ", editor code " << hexCode(pair.editor);
+    }
 };
 
 // Every pair, written out: a swap inside a row must show.
@@ -64,10 +82,17 @@
 {
     ASSERT_EQ(std::size(kAllPairs), 79u);
     std::map<int, int> expected;
-    // emplace keeps the first pair for a scan code, so a repeated scan code would leave fewer than
-    // 79 entries and trip the next check.
-    for (const KeyPair& pair : kAllPairs) expected.emplace(pair.ois, pair.editor);
+    // emplace keeps the first pair for a scan code, so a repeated scan code is named here, and it
+    // would leave fewer than 79 entries and trip the next check.
+    for (const KeyPair& pair : kAllPairs) {
+        EXPECT_TRUE(expected.emplace(pair.ois, pair.editor).second)
+            << "scan code " << hexCode(pair.ois) << " is listed twice";
+    }
     ASSERT_EQ(expected.size(), 79u) << "a key is listed twice";
+    // gtest cuts long maps short when it prints them, so name each extra pair on its own.
+    for (const auto& [ois, editor] : KeyCodeTable::entries()) {
+        EXPECT_EQ(expected.count(ois), 1u) << "extra pair " << hexCode(ois) << ", " << hexCode(editor);
+    }
     EXPECT_EQ(KeyCodeTable::entries(), expected);
 }
 
@@ -76,14 +101,23 @@
 TEST_P(KeyCodeTableCase, TranslatesScanCodeToEditorCode)
 {
     // Runs once for every listed pair and once for every key left out of the table.
-    EXPECT_EQ(KeyCodeTable::editorKeyFor(GetParam().ois), GetParam().editor);
+    const int editor = KeyCodeTable::editorKeyFor(GetParam().ois);
+    EXPECT_EQ(editor, GetParam().editor) << "the lookup gave " << hexCode(editor);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllPairs, KeyCodeTableCase, ::testing::ValuesIn(kAllPairs));
+// Names a case like 2_Scan0x36, so that a filter can pick it by scan code. The index keeps the
+// names distinct even if a key is listed twice; gtest aborts on equal names.
+static std::string scanCodeName(const ::testing::TestParamInfo<KeyPair>& info)
+{
+    return std::to_string(info.index) + "_Scan" + hexCode(info.param.ois);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, KeyCodeTableCase, ::testing::ValuesIn(kAllPairs), scanCodeName);
 
 // Return, Backspace, right shift, right control, numpad 7: not in the table.
 INSTANTIATE_TEST_SUITE_P(Missing, KeyCodeTableCase,
-    ::testing::Values(KeyPair{0x1C, 0}, KeyPair{0x0E, 0}, KeyPair{0x36, 0}, KeyPair{0x9D, 0}, KeyPair{0x47, 0}));
+    ::testing::Values(KeyPair{0x1C, 0}, KeyPair{0x0E, 0}, KeyPair{0x36, 0}, KeyPair{0x9D, 0}, KeyPair{0x47, 0}),
+    scanCodeName);
 
 // Since the Missing suite expects 0 for 0x1C and this test expects kNoKey for it, kNoKey must be
 // 0.
